The MIF writer tests cut the content out of a written file by searching for "CONTENT BEGIN" and "END;" anywhere in the text. A header comment that ends with those words shifts the cut. A file without its "END;" line passes as complete, and an empty file ends the test with an exception instead of a clear failure.

The cut should go by the actual "CONTENT BEGIN" and "END;" lines, and a missing line should be reported as a test failure that names it. Content of well-formed files must come out as before. Please cover these cases with tests.

The helper content_lines_of takes a whole MIF text and returns the part between the line CONTENT BEGIN and the line END;. It finds the start with text.find("CONTENT BEGIN\n") plus 14, and the end with text.rfind("END;\n"). Neither search result is compared with npos, and neither search checks that the match begins at the start of a line. The tests rely on this cut, so its mistakes can hide defects of the writer or blame the writer for something it did not do.

The most serious case is a missing END; line. Take the text "\nCONTENT BEGIN\n\t0  :   0;\n". The search for CONTENT BEGIN matches at position 1, so begin is 15. The rfind gives npos, and npos minus 15 is still a huge count, so substr returns everything up to the end of the text. The result is "\t0  :   0;\n", which is exactly what a complete file would give. A writer that forgets its last line would therefore pass any test that compares only the content.

The opposite case is a text without CONTENT BEGIN. There npos + 14 wraps around to 13. For an empty text, substr(13) throws std::out_of_range. That can really occur: content_of returns "" for a file that cannot be read, and the EXPECT_TRUE around write_file() does not stop the function when the write fails. The test then ends with an exception about a string position, which says nothing about the file. A longer text without the line is simply cut from position 13, which is no better.

Comments are the third problem. Header comments may stand before and after the content, each line after "-- ". With "\n-- CONTENT BEGIN\nCONTENT BEGIN\n\t0  :   0;\nEND;\n-- END;\n", the present find matches inside the first comment and the present rfind matches inside the last one. The result is "CONTENT BEGIN\n\t0  :   0;\nEND;\n-- ", although the content is only "\t0  :   0;\n". The writer would be right in this case and the test would still fail.

The third problem comes from one cause: the code looks for words where it means lines. I therefore search for the markers together with the line breaks on both sides, "\nCONTENT BEGIN\n" and "\nEND;\n". A comment line has "-- " in front of the words, so the leading line break rules it out. The written text begins with a line break or has other header lines before CONTENT BEGIN, so requiring a break before that marker costs nothing for real files.

For the end I search forward from the start of the content instead of backward from the end of the text. Once whole lines are matched, the first END; line after the beginning is the one that closes the content, and whatever follows it is irrelevant. Keeping rfind with the longer marker would also work for the comments above. The forward search additionally makes sure that the end cannot lie before the beginning, so the length passed to substr can never wrap around.

The two markers can share a line break. In "\nCONTENT BEGIN\nEND;\n" there is no content, and the break after BEGIN is also the one before END;. If the second search began after that break, it would miss the END; line and report a correct text. I start it at the break itself, last_break, and return end - last_break characters from last_break + 1. For the empty content this is a length of 0. For ordinary content it includes the final line break, just as the present cut does, so the existing expected strings stay valid.

When a marker is missing, I add a non-fatal failure that names the line and return the text unchanged. The helper returns a std::string, so ASSERT macros are not available in it, and an exception would again end the test before the comparison. Returning the text means that an EXPECT_EQ on the content shows what was really in the file. I leave the text out of the failure message itself, because a written file can be very long. Returning an empty string would be the other obvious choice, but it would throw away the most useful information.

With this, the truncated text from above no longer passes. It gives the failure "The text has no line END;." and comes back whole. The empty text gives "The text has no line CONTENT BEGIN." and comes back empty instead of throwing. The text with the two comments gives "\t0  :   0;\n".

A helper that is meant to fail needs a test of that failure, otherwise a later simplification could quietly restore the old behaviour. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it intercepts the failure and checks its message. It belongs to the library that the fixture already uses, so only an include is needed. I pin down both missing lines together with the returned text, and next to them the text without content, because that is where an off-by-one in the shared line break would show.

The comment cases are better tested through the real writer. One test puts "CONTENT BEGIN" and "END;" into each of the six header comment lists of a memory of depth 1 and expects the content to be one line. A second test uses the same words as data comments. These stand at the end of content lines, so the content must include them and must not stop at the first one. This matters because the end is now the first match rather than the last, and a marker without its leading line break would cut that content short.

None of this touches the writer or changes an expected string that exists today. The only other thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention that the fixture's way of finding the content lines is tested as well. One limit remains acceptable: a comment that itself contains line breaks could still imitate a marker line, but such a comment would probably make the file ambiguous for a MIF reader too.

@@ -3,14 +3,17 @@
  * the whole output, or the lines between "CONTENT BEGIN" and "END;", with expected strings. One
  * test builds 20000-word memories directly and compares them with a reference text built from
  * kvr::append_content_line by plain_lines_of. Other tests cover error flags for files that cannot
- * be opened or written, a read-write round trip that must reproduce the same text, and, in
- * MifTexts, the single text builders called through mif_steps.
+ * be opened or written, a read-write round trip that must reproduce the same text, the way the
+ * fixture finds the content lines in a text, and, in MifTexts, the single text builders called
+ * through mif_steps.
  */
 #include "kvr/memory/io/output_file.h"
 #include "kvr/memory/mif/mif_writer.h"
 #include "tests/memory/memory_fixture.h"
 #include "tests/memory/mif/mif_steps.h"
 #include "tests/memory/words_of_all_kinds.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <random>
@@ -39,11 +42,25 @@
         EXPECT_TRUE(file.write_file());
         return content_lines_of(written());
     }
+    /// The lines between the line "CONTENT BEGIN" and the line "END;" of @p text. If one of the two
+    /// is missing, adds a failure and returns all of @p text, so that a comparison shows it.
     static std::string content_lines_of(const std::string& text) {
-        // 14 is the length of "CONTENT BEGIN\n"; rfind takes the last "END;\n", so header comments
-        // written after it are left out.
-        const std::size_t begin = text.find("CONTENT BEGIN\n") + 14;
-        return text.substr(begin, text.rfind("END;\n") - begin);
+        // With the line breaks on both sides only whole lines match, not comments that end with the
+        // same words.
+        const std::string begin_line = "\nCONTENT BEGIN\n";
+        const std::size_t begin = text.find(begin_line);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "The text has no line CONTENT BEGIN.";
+            return text;
+        }
+        // Without any content, the break that ends the first line is also the one before "END;".
+        const std::size_t last_break = begin + begin_line.size() - 1;
+        const std::size_t end = text.find("\nEND;\n", last_break);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "The text has no line END;.";
+            return text;
+        }
+        return text.substr(last_break + 1, end - last_break);
     }
 };
 
@@ -72,6 +89,17 @@
                          "CONTENT BEGIN\n\t0  :   0;\nEND;\n-- slot 5\n-- more\n");
 }
 
+// Every header slot repeats the words of the lines around the content. As comments they follow
+// "-- ", so they neither begin nor end the content.
+TEST_F(MifWriter, HeaderCommentsLikeTheContentLinesAreNoContent) {
+    configure(1, RADIX_HEX);
+    for (int slot = 0; slot < 6; ++slot) {
+        std::deque<std::string> comments{"CONTENT BEGIN", "END;"};
+        ASSERT_TRUE(file.set_comment_deque(slot, &comments));
+    }
+    EXPECT_EQ(written_content(), "\t0  :   0;\n");
+}
+
 // Address digits follow the depth: depth 8 is 1000 in binary, so addresses get 4 digits.
 TEST_F(MifWriter, EqualWordsBecomeOneRange) {
     configure(8, RADIX_BIN);
@@ -111,6 +139,24 @@
     configure(9, RADIX_OCT);
     ASSERT_TRUE(file.set_data_word(8, "1", RADIX_HEX));
     EXPECT_EQ(written_content(), "\t[00..07]  :   0;\n\t10  :   01;\n");
+}
+
+// A text that lacks one of the lines around the content is a failure, even if the rest of it looks
+// like complete content, and it is returned whole.
+TEST_F(MifWriter, AMissingLineAroundTheContentIsAFailure) {
+    const std::string without_end = "\nCONTENT BEGIN\n\t0  :   0;\n";
+    const std::string without_begin = "\nDATA_RADIX=HEX;\n\n\t0  :   0;\nEND;\n";
+    std::string content;
+    EXPECT_NONFATAL_FAILURE(content = content_lines_of(without_end), "no line END;");
+    EXPECT_EQ(content, without_end);
+    EXPECT_NONFATAL_FAILURE(content = content_lines_of(without_begin), "no line CONTENT BEGIN");
+    EXPECT_EQ(content, without_begin);
+    EXPECT_NONFATAL_FAILURE(content = content_lines_of(""), "no line CONTENT BEGIN");
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(MifWriter, ContentWithoutLinesIsEmpty) {
+    EXPECT_EQ(content_lines_of("\nCONTENT BEGIN\nEND;\n"), "");
 }
 
 /// The content lines according to the rules.
@@ -162,6 +208,14 @@
     std::deque<std::string> comments{"first word"};
     ASSERT_TRUE(file.set_data_comments(&comments));
     EXPECT_EQ(written_content(), "\t0  :   0; -- first word\n\t1  :   0;\n\t2  :   0;\n");
+}
+
+// Data comments stand at the end of content lines, so the content goes on after them.
+TEST_F(MifWriter, DataCommentsLikeTheContentLinesStayInTheContent) {
+    configure(3, RADIX_HEX);
+    std::deque<std::string> comments{"CONTENT BEGIN", "END;"};
+    ASSERT_TRUE(file.set_data_comments(&comments));
+    EXPECT_EQ(written_content(), "\t0  :   0; -- CONTENT BEGIN\n\t1  :   0; -- END;\n\t2  :   0;\n");
 }
 
 TEST_F(MifWriter, CommentsThatWereReadKeepTheirDashesAndGoToTheFirstAddresses) {
